The restore test for a cabled unit that changes after its export covers one direction only: the unit has moved away from the file's value, so the import asks. Nothing covers a unit that later returns to that value. An import judging by an older reading would then ask needlessly about the unit's own value. Please cover this for both the RK44-P4 and the RK44-D4.

cabledImportReadsWhatItReplaces has two rows: an RK44-P4 whose execution interval goes from 5 ms to 20, and an RK44-D4 whose application port goes from 250 to 100. In both, the unit no longer holds the file's value when the import runs, so a question is the right result. Cancel must leave storedValues() unchanged, and OK must let the file through. Every import in this test therefore expects a question, and no row expects the import to stay silent.

That leaves half of the rule untested. The comment above the test gives the reason for the question: the file's value is no longer the unit's own. The other side is that a unit which holds the value again should not be asked about it. An import that kept an earlier reading, or that always asked about a value no page offers, could pass both present rows. The cancelled import is a good starting point, because by then the window has most recently met the changed value. If the unit then returns to the file's value, only a fresh reading can tell the import that nothing needs asking.

I extend this test with a putBack column instead of writing a separate one. The new scenario needs the same export, the same change and the same cancelled import first, and a second function would repeat all of that along with the helpers that set and read the value. The two existing rows carry false and keep their path and all their checks. Two more rows carry true and branch off after the comparison of storedValues(). I also considered importing into a unit that never changed, but that would pass with a stale reading as well, so it says less about reading again.

For the RK44-P4 the present rows go 5, then 20, and the import asks about 5. In the new row the unit goes 5, 20 and 5 again: the first import still asks and is cancelled, and the second must show no box. The RK44-D4 does the same with 250, 100 and 250. An import relying on the reading of 20 or 100 would show the question again, and the check on boxes would fail with its text.

An empty list of boxes is not enough by itself, since an import that did nothing would also show none. The value is no proof either, because the unit already holds it before the second import. I therefore also require that writeKinds() finds at least one write and that the footer says "Success", and then that value() still equals held. I do not list the exact write kinds, because the two models probably send different ones and this test is about the question. The second import is answered with PressOk, so an unexpected box is recorded and reported and does not block the run. The comment above the test needs a sentence on the new case.

@@ -494,10 +494,15 @@
 {
     QTest::addColumn<QString>("model");
     QTest::addColumn<QString>("line");  // the question's line of the file's value
+    QTest::addColumn<bool>("putBack");  // after the cancelled import the unit gets the file's value again
     QTest::newRow("RK44-P4, the serial settings: execution interval 5 ms, then 20")
-        << "RK44-P4" << "Serial: Execution Interval (ms): 5 (the page offers 10 to 1000 ms)";
+        << "RK44-P4" << "Serial: Execution Interval (ms): 5 (the page offers 10 to 1000 ms)" << false;
     QTest::newRow("RK44-D4, the LoRaWAN settings: application port 250, then 100")
-        << "RK44-D4" << "LoRaWAN Basic: Application Port: \"250\" (no page shows this value)";
+        << "RK44-D4" << "LoRaWAN Basic: Application Port: \"250\" (no page shows this value)" << false;
+    QTest::newRow("RK44-P4, the serial settings: execution interval 5 ms, then 20, then 5 again")
+        << "RK44-P4" << "Serial: Execution Interval (ms): 5 (the page offers 10 to 1000 ms)" << true;
+    QTest::newRow("RK44-D4, the LoRaWAN settings: application port 250, then 100, then 250 again")
+        << "RK44-D4" << "LoRaWAN Basic: Application Port: \"250\" (no page shows this value)" << true;
 }
 
 // A unit holding a value no page offers (an RK44-P4's execution interval of
@@ -506,11 +511,14 @@
 // something else. The import of the file reads the unit again before it
 // holds the file against it: the file's value is asked about, as it is no
 // longer the unit's own (before, it went back unasked over the new one),
-// Cancel leaves the unit's bytes as they are, OK writes the file's.
+// Cancel leaves the unit's bytes as they are, OK writes the file's. A unit
+// put back to the file's value after the cancelled import is read again as
+// well: the value is the unit's own once more, and the file goes unasked.
 void TestRestoreAnyUnit::cabledImportReadsWhatItReplaces()
 {
     QFETCH(QString, model);
     QFETCH(QString, line);
+    QFETCH(bool, putBack);
     CabledDevice *unit = f->sim->addCabledDevice(model, SimIdentity());
     QVERIFY(unit);
     unit->setPassword(kPassword);
@@ -549,6 +557,17 @@
     QVERIFY(f->sendMarker());
     QCOMPARE(writeKinds(f->requests), QList<int>{ACCESS_NONE});
     QCOMPARE(unit->storedValues(), changed);
+    if (putBack) {
+        // The import before this one met the other value.
+        set(held);
+        const QStringList boxes = importFile(path, BoxAnswerer::PressOk);
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" / ")));
+        // No box, and yet the file went: the value alone would not tell.
+        QVERIFY(!writeKinds(f->requests).isEmpty());
+        QVERIFY2(f->labelText("actionStatus") == "Success", qPrintable(f->labelText("actionStatus")));
+        QCOMPARE(value(), held);
+        return;
+    }
     // Asked and answered, the file goes.
     QCOMPARE(importFile(path, BoxAnswerer::PressOk), asked);
     QVERIFY2(f->labelText("actionStatus") == "Success", qPrintable(f->labelText("actionStatus")));
